When an installation end-to-end test fails, its messages often hide the cause. An unreadable or cut-short uninstall script only shows up as mismatching entries, and one absent entry makes the entries after it mismatch too. A missing installed file is also reported as differing from its source, and a failed read of the source library goes unnoticed. A total progress bar that gives no answer is reported as having fallen, and unanswered readings count as bar positions. Failures should name what really went wrong, and where contents differ. Every condition checked today must stay checked.

The checks in this test are sound, but several of their failure messages point at a consequence instead of the cause. Somebody who reads a failed run under Wine has little more than those messages, so a wrong one costs a rerun. I want each of these places to say what happened while the conditions stay at least as strict as they are.

`ScriptEntries` returns an empty vector when `ReadFile` fails, and it says nothing about it. It also breaks out silently when an element has no closing tag. In both cases the caller just sees fewer entries than it expects. The function returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. I report the path when the script cannot be read. For an unclosed element I report the opening tag and its byte position, and the scan then continues as it does now.

The comparison of script entries checks the sizes and then compares index by index. Suppose the expected entries are A, B, C and the script holds A, C. The present lines report sizes 2 and 3, then entry 1 as C against B, then entry 2 as "(none)" against C. That makes three failures for one absent line, and with a longer script the noise grows with every entry after the gap.

I join each list into one text with one item per line and compare the two texts. Google Test prints a line-by-line diff when two multi-line strings are unequal, so in the same example B appears as the single differing line. The check is no weaker: each item ends in a newline, and Windows paths contain none, so equal texts mean the same entries in the same order. Stopping at the first mismatching index would also cut the noise, but it would hide a second, independent difference. The shortcut group compares two `std::set<std::wstring>` values, which are ordered already, so the same helper fits there, and the message can also name the folder.

In `ExpectInstalledFiles`, a missing file currently produces two failures. If `two.txt` with 3 bytes is absent, the present lines say that it is missing and then, with `bytes` presumably still empty, that it differs from its source with 0 of 3 bytes. The second message is misleading, so I skip the content comparison when the read fails. The entry has to be erased from `found` before that `continue`. Otherwise a file that exists but cannot be opened would be reported a second time as not belonging to any marked component. The result of `erase` also tells me whether the file was in the listing, so the message can separate a file that is missing from one that is there but cannot be read.

When contents do differ, the present message gives only the two sizes. That says nothing when the sizes are equal, for example when one block of a file is wrong. I add the offset of the first difference, using the four-iterator form of `std::mismatch`, which also copes with one file being a prefix of the other. For "abc" against "abd" the present text says 3 of 3 bytes, and the new text adds that they differ from byte 2 on. Google Test evaluates streamed operands only on failure, so matching files do not pay for the search.

The expected bytes of `smooth.dll` come from a `ReadFile` whose result is ignored. If that read fails, the expectation is probably an empty string, and a correctly installed library is then blamed for differing from it. With the read itself checked, the first failure names the source path. The comparison may still fail afterwards, but by then the cause is already stated.

The progress sampler turns an unanswered `SendMessageTimeoutW` into -1. For the total bar that value reaches `EXPECT_GE(total, lastTotal)`. With `lastTotal` at 40 the test claims that the bar fell, although nobody knows where it stood. The failure has to stay, because -1 fails today even when `lastTotal` is 0, so I keep it and give it its own message. Separately, -1 goes into `fileValues` and `totalValues`, so a silent bar counts as one more distinct position. I insert only real positions, which makes those sets slightly stricter and matches what they are meant to show.

I do not add a failure for a file bar that gives no answer, because the present lines do not treat that as an error by itself and a busy machine could cause it. The two inline lambdas that read the bars are identical except for the index, so one small function replaces both and documents what -1 means.

This is test code, so the thing to confirm is that a healthy run still passes. A readable script with closed elements, a readable source library and answering bars trigger none of the new failures. The messages themselves are best checked by hand, for instance by dropping one expected entry temporarily and reading the resulting diff.

@@ -27,12 +27,17 @@
 
 	// The "directory" and "file" entries of a saved uninstall script, in
 	// order, as "directory <path>" / "file <path>"; the first two lines are
-	// the application and version entries.
+	// the application and version entries. A script that cannot be read or an
+	// element without its end fails the test.
 	std::vector<std::wstring> ScriptEntries(const std::wstring &path)
 	{
 		std::string xml;
 		std::vector<std::wstring> entries;
-		if (!ReadFile(path, &xml)) return entries;
+		if (!ReadFile(path, &xml))
+		{
+			ADD_FAILURE() << "cannot read the uninstall script " << Narrow(path);
+			return entries;
+		}
 		for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1))
 		{
 			for (const char *tag : {"application", "version", "directory", "file"})
@@ -40,7 +45,11 @@
 				const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
 				if (xml.compare(at, open.size(), open) != 0) continue;
 				const size_t end = xml.find(close, at);
-				if (end == std::string::npos) break;
+				if (end == std::string::npos)
+				{
+					ADD_FAILURE() << open << " at byte " << at << " is never closed in " << Narrow(path);
+					break;
+				}
 				std::string text = xml.substr(at + open.size(), end - at - open.size());
 				for (const auto &escape : {std::make_pair("&amp;", "&"), std::make_pair("&lt;", "<"), std::make_pair("&gt;", ">")})
 					for (size_t p; (p = text.find(escape.first)) != std::string::npos;) text.replace(p, strlen(escape.first), escape.second);
@@ -48,6 +57,22 @@
 			}
 		}
 		return entries;
+	}
+
+	// The items as one text, a line each, so that a failed comparison shows
+	// which lines differ instead of everything after the first difference.
+	template <class List> std::string OnePerLine(const List &items)
+	{
+		std::string text;
+		for (const std::wstring &item : items) text += Narrow(item) + "\n";
+		return text;
+	}
+
+	// Where a progress bar of the wizard stands; -1 when it does not answer.
+	int BarPosition(HWND bar)
+	{
+		DWORD_PTR position = 0;
+		return SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &position) ? int(position) : -1;
 	}
 
 	class InstallE2E : public StagedInstall
@@ -69,7 +94,7 @@
 					std::replace(name.begin(), name.end(), L'/', L'\\');
 					expected[(c.subdir == "." ? L"" : Widen(c.subdir) + L"\\") + name] = e.bytes;
 				}
-				if (c.library) ReadFile(files.smooth, &expected[L"smooth.dll"]);
+				if (c.library) EXPECT_TRUE(ReadFile(files.smooth, &expected[L"smooth.dll"])) << "cannot read the source " << Narrow(files.smooth);
 			}
 			std::set<std::wstring> found;
 			ListTree(target, L"", &found);
@@ -78,10 +103,15 @@
 			for (const auto &file : expected)
 			{
 				std::string bytes;
-				EXPECT_TRUE(ReadFile(target + L"\\" + file.first, &bytes)) << Narrow(file.first) << " is missing";
-				EXPECT_TRUE(bytes == file.second) << Narrow(file.first) << " differs from its source (" << bytes.size() << " of "
-				                                  << file.second.size() << " bytes)";
-				found.erase(file.first);
+				const bool listed = found.erase(file.first) > 0;
+				if (!ReadFile(target + L"\\" + file.first, &bytes))
+				{
+					ADD_FAILURE() << Narrow(file.first) << (listed ? " is there but cannot be read" : " is missing");
+					continue;
+				}
+				EXPECT_TRUE(bytes == file.second) << Narrow(file.first) << " differs from its source from byte "
+				                                  << (std::mismatch(bytes.begin(), bytes.end(), file.second.begin(), file.second.end()).first - bytes.begin())
+				                                  << " on (" << bytes.size() << " of " << file.second.size() << " bytes)";
 			}
 			for (const std::wstring &extra : found) ADD_FAILURE() << "installed but not in any marked component: " << Narrow(extra);
 		}
@@ -178,9 +208,7 @@
 			expected.push_back(entry.insert(entry.find(L' ') + 1, t));
 		}
 		const std::vector<std::wstring> entries = ScriptEntries(t + L"\\uninstall\\uninstall.xml");
-		EXPECT_EQ(entries.size(), expected.size());
-		for (size_t i = 0; i < std::max(entries.size(), expected.size()); i++)
-			EXPECT_EQ(i < entries.size() ? Narrow(entries[i]) : "(none)", i < expected.size() ? Narrow(expected[i]) : "(none)") << "entry " << i;
+		EXPECT_EQ(OnePerLine(entries), OnePerLine(expected)) << "the uninstall script does not list what the run made";
 
 		// The shortcuts are where the choices put them, and nowhere else.
 		std::set<std::wstring> groupFiles, want;
@@ -193,7 +221,7 @@
 			EXPECT_EQ(Narrow(info.target), Narrow(link.second)) << Narrow(link.first);
 			EXPECT_EQ(Narrow(info.workingFolder), Narrow(t)) << Narrow(link.first);
 		}
-		EXPECT_EQ(groupFiles, want);
+		EXPECT_EQ(OnePerLine(groupFiles), OnePerLine(want)) << "in " << Narrow(programs);
 		EXPECT_EQ(FileExists(desktopLink), row.desktop);
 		EXPECT_EQ(FileExists(quickLink), row.quickLaunch);
 
@@ -308,15 +336,17 @@
 	bool shot = false;
 	const std::wstring shotPath = ScreenshotRoot() + L"\\InstallE2E\\install-progress.png";
 	auto sample = [&] {
-		const int file = [&] { DWORD_PTR v = 0; return SendMessageTimeoutW(bars[0], PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &v) ? int(v) : -1; }();
-		const int total = [&] { DWORD_PTR v = 0; return SendMessageTimeoutW(bars[1], PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &v) ? int(v) : -1; }();
+		const int file = BarPosition(bars[0]);
+		const int total = BarPosition(bars[1]);
 		const PageView now = wizard->View();
 		if (now.title != kInstallTitle) return now.title == kFinishTitle;
 		runningSamples++;
-		EXPECT_GE(total, lastTotal) << "the total bar fell";
+		if (total < 0) ADD_FAILURE() << "the total bar did not answer; it last stood at " << lastTotal;
+		else EXPECT_GE(total, lastTotal) << "the total bar fell";
 		lastTotal = std::max(lastTotal, total);
-		fileValues.insert(file);
-		totalValues.insert(total);
+		// A bar that did not answer has not moved.
+		if (file >= 0) fileValues.insert(file);
+		if (total >= 0) totalValues.insert(total);
 		const bool shown = IsWindowVisible(bars[0]) && IsWindowVisible(bars[1]) && now.Shows(L"Static", kInstallText) &&
 		                   now.Shows(L"Static", L"Current file progress:") && now.Shows(L"Static", L"Total installation progress:") &&
 		                   !now.back.visible && !now.next.visible && !now.cancel.visible;
